The reader tests read mono files only, and they check the decoded first channel alone. Nothing here reads a range of the second channel of a stereo file, or takes a range of frames as the file stores them. A mistake in the frame size or the channel offset could therefore go unnoticed by these tests. Please cover both kinds of read on a regular file, on a file that shrinks after opening, and on a pipe. Stored frames should also be checked when the path is renamed, replaced or removed. The existing checks must stay as they are.

The reader gives out samples in three ways: `readSamples`, `readChannel` for one channel of a file with several, and `readStoredFrames` for the undecoded bytes. The tests here exercise only the first, through `readRange`. The comment above `count` says that every fixture is mono. For a mono 16-bit file a frame and a sample are both 2 bytes, so code that confuses the two still gives right answers.

Stereo is the smallest layout that separates them. A frame then takes 4 bytes, and the right sample lies 2 bytes into it. An offset computed with the sample size instead of the frame size lands halfway to the wanted frame, and a decoder that ignores the channel returns left samples for right. The mono checks cannot catch either mistake.

I know that the shared helper for whole-file reads in the tests does call `readChannel`, but it always starts at frame 0 and asks for every frame. A wrong multiplier on the first frame disappears there, because zero times anything is zero. Ranges that start in the middle are this file's own subject, so the channel ranges belong here.

The fixtures need two different channels. I keep `ramp(7)` for the left and use `ramp(-5)` for the right. The two agree only at index 0 and differ in sign for the first few thousand samples, so swapped channels fail at once. `interleaved` builds the frames and `stereoWav` wraps them with the existing `riff`, `chunk` and `fmtBody` helpers. A 16-byte fmt body is used again, so the header stays 44 bytes and the data ends at 44 + 4 * 5000 = 20044.

Frame 4000 shows the difference. Its left sample is 28000 and its right sample is -20000. With the present mono fixture, the read at 4000 can only prove that 28000 / 32767 comes back. With the stereo fixture, channel 1 at 4000 must begin with -20000 / 32767, about -0.61. The stored frame, which starts at byte offset 16044, must be the bytes 60 6D E0 B1 in hexadecimal.

For expected channel values I reuse `decoded` on the channel's own ramp, so the comparison never goes through the interleaved data. It also supplies zeros past the end, which is what the reader promises for positions at or beyond its sample count. In the stereo file the range from 4900 of length 300 needs 200 zeros after the last right sample. A reader that takes the end from individual samples instead of frames would try to read beyond the data there.

Stored frames have a different contract: all of them must lie before the sample count. I therefore do not ask for frames past the end, because any result there would be an accident of the implementation. The ranges that I choose run up to the last frame and no further. That pins the upper edge without testing something the interface does not offer.

The expected bytes come from `samples(values).substr(...)`, scaled by the channel count. I hold the result in a `std::string`, because the byte builders already return strings and the comparison needs no conversion. The buffer in `readFrames` is prefilled with 0xff, in the same spirit as the -1 in `readRange`, so that unwritten zeros cannot pass for data. Its size comes from the layout's `frameBytes()`. If that value were wrong, the string would have the wrong length and the comparison would fail too.

The path-change loop already covers a renamed, replaced, removed and truncated file, so I add stored frames to it instead of writing a second loop. Frames 0 to 1999 must come back with an empty error in each of those cases. The range from 2500 must fail only when `change.shrinks` is set, and must otherwise match the original bytes. A separate `storedError` keeps this result apart from `error`, which the existing text comparison still checks after the later `readRange` call.

I do not pin the full message for a failed stored read. The existing check already fixes the wording for `readSamples`, and the other two reads probably share it, but the header promises only a reason. Requiring that there is one is enough to show that missing bytes are never handed out as success.

Stereo needs its own shrink case, since the cut in the loop is expressed in mono bytes. Truncating to 44 + 4 * 3000 = 12044 bytes keeps frames 0 to 2999. Both channels must then read 0 to 1999 without an error and refuse the range from 2500, which needs frames up to 3499. I run this for both channels because they share the lost frames, and a reader that looked only at the first channel's extent would be wrong for the second.

A pipe takes another route: its samples are copied to an unnamed file, where the first sample may lie at a different offset than in the input. A stereo pipe therefore checks that the copy keeps both channels and that the channel offset is applied to the copy as well. I read the right channel from 1000 first and then the left from 0, so the order goes backwards, and finish with stored frames from the middle. The spool directory must be empty here too.

The pipe fixture writes everything before the reader starts, as the mono case does. The stereo file is 20044 bytes, which fits in the usual 64 KiB pipe capacity on Linux, so the write does not block and no feeder thread is needed. The write is still asserted to have taken all the bytes, and the write end is closed so that the reader meets the end of the input.

I considered turning the mono tests into tests parameterised by channel count. That would blur the literal offsets 6044 and 10044, which make the shrink check easy to follow, and it would rewrite checks that already work. Separate stereo cases with a few small helpers leave those expectations alone. Only the two comments that describe the scope and the fixtures have to change, because the first would otherwise not mention channels or stored frames and the second would speak of mono files alone.

@@ -1,5 +1,6 @@
-// The reader over an open file: ranges read again at will, a path renamed or replaced under
-// it, a file that shrinks under it, and a pipe copied aside first.
+// The reader over an open file: ranges read again at will (decoded, of one channel, or as they
+// are stored), a path renamed or replaced under it, a file that shrinks under it, and a pipe
+// copied aside first.
 #include "wav/reader.h"
 #include "samples/sample_coding.h"
 
@@ -24,8 +25,8 @@
 
 using namespace wav_bytes;
 
-// Every fixture holds 5000 mono 16-bit samples, so with the 44-byte header its data ends at byte
-// offset 44 + 2 * 5000 = 10044.
+// Every fixture holds 5000 frames of 16-bit samples after a 44-byte header: the data of a mono file
+// ends at byte offset 44 + 2 * 5000 = 10044, that of a stereo file at 44 + 4 * 5000 = 20044.
 constexpr int32_t count = 5000;
 
 // Sample i is i * step converted to int16_t. With step 7 the products pass 32767 after i = 4681;
@@ -38,6 +39,21 @@
     return values;
 }
 
+// The samples of a stereo file in stored order: frame i is left[i], then right[i].
+std::vector<int16_t> interleaved(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+    std::vector<int16_t> frames;
+    for (int32_t i = 0; i < count; ++i) {
+        frames.push_back(left[i]);
+        frames.push_back(right[i]);
+    }
+    return frames;
+}
+
+// The stereo file of such frames; its header is 44 bytes long, like that of canonicalWav.
+std::string stereoWav(const std::vector<int16_t>& frames) {
+    return riff(chunk("fmt ", fmtBody(1, 2, 48000, 16)) + chunk("data", samples(frames)));
+}
+
 // The expected read: values from first onward, decoded at scale 32767, with zeros for every slot
 // at or past the end of values.
 std::vector<float> decoded(const std::vector<int16_t>& values, int32_t first, int32_t length) {
@@ -46,6 +62,11 @@
         signal[i] = decodeSample(values[first + i], 32767.0);
     }
     return signal;
+}
+
+// The expected bytes of frames first .. first + length - 1, each of `channels` 2-byte samples.
+std::string stored(const std::vector<int16_t>& values, int32_t channels, int32_t first, int32_t length) {
+    return samples(values).substr(2 * channels * first, 2 * channels * length);
 }
 
 // Prefilled with -1 so a slot the reader leaves unwritten cannot pass for a zero. The reader's
@@ -59,6 +80,27 @@
     return samples;
 }
 
+// The same for one channel of the file.
+std::vector<float> readChannelRange(const WavReader& reader, int32_t channel, int64_t first, int32_t length,
+                                    std::string* error = nullptr) {
+    std::vector<float> samples(length, -1.0f);
+    const std::string reason = reader.readChannel(channel, first, length, samples.data());
+    if (error != nullptr) {
+        *error = reason;
+    }
+    return samples;
+}
+
+// The same for whole frames as they are stored, prefilled with 0xff bytes.
+std::string readFrames(const WavReader& reader, int64_t first, int32_t length, std::string* error = nullptr) {
+    std::string bytes(static_cast<size_t>(length) * reader.layout().frameBytes(), '\xff');
+    const std::string reason = reader.readStoredFrames(first, length, reinterpret_cast<uint8_t*>(bytes.data()));
+    if (error != nullptr) {
+        *error = reason;
+    }
+    return bytes;
+}
+
 TEST(WavReaderRanges, AnyRangeInAnyOrderAndZerosPastTheEnd) {
     TempDir dir;
     const std::vector<int16_t> values = ramp(7);
@@ -72,6 +114,29 @@
     // 4900 + 300 runs 200 samples past sample 5000; those slots must come back as zeros.
     EXPECT_EQ(readRange(reader, 4900, 300), decoded(values, 4900, 300)) << "straddles the end";
     EXPECT_EQ(readRange(reader, 6000, 10), std::vector<float>(10, 0.0f)) << "wholly past the end";
+    EXPECT_EQ(readFrames(reader, 4000, 1000), stored(values, 1, 4000, 1000)) << "up to the last frame";
+    EXPECT_EQ(readFrames(reader, 0, 300), stored(values, 1, 0, 300));
+}
+
+// In a stereo file a frame is 4 bytes and a sample 2, so a range that mixes up the two, or the
+// channels, gives other values.
+TEST(WavReaderChannels, AnyRangeOfEachChannelAndOfTheStoredFrames) {
+    TempDir dir;
+    const std::vector<int16_t> left = ramp(7);
+    const std::vector<int16_t> right = ramp(-5);
+    const std::vector<int16_t> frames = interleaved(left, right);
+    writeFile(dir.file("in.wav"), stereoWav(frames));
+    WavOpenResult opened = WavReader::open(dir.file("in.wav"), dir.path().string());
+    ASSERT_TRUE(opened.reader) << opened.error;
+    const WavReader& reader = *opened.reader;
+    ASSERT_EQ(reader.sampleCount(), count);
+    EXPECT_EQ(readChannelRange(reader, 1, 4000, 500), decoded(right, 4000, 500));
+    EXPECT_EQ(readChannelRange(reader, 0, 2000, 300), decoded(left, 2000, 300));
+    EXPECT_EQ(readRange(reader, 2000, 300), decoded(left, 2000, 300)) << "the first channel";
+    EXPECT_EQ(readChannelRange(reader, 1, 4900, 300), decoded(right, 4900, 300)) << "straddles the end";
+    EXPECT_EQ(readChannelRange(reader, 1, 6000, 10), std::vector<float>(10, 0.0f)) << "past the end";
+    EXPECT_EQ(readFrames(reader, 4000, 1000), stored(frames, 2, 4000, 1000)) << "up to the last frame";
+    EXPECT_EQ(readFrames(reader, 0, 300), stored(frames, 2, 0, 300));
 }
 
 // The input stays open: what happens to its path meanwhile changes nothing, while a file that
@@ -111,6 +176,11 @@
         std::string error;
         EXPECT_EQ(readRange(*opened.reader, 0, 2000, &error), decoded(values, 0, 2000));
         EXPECT_EQ(error, "");
+        EXPECT_EQ(readFrames(*opened.reader, 0, 2000, &error), stored(values, 1, 0, 2000));
+        EXPECT_EQ(error, "");
+        std::string storedError;
+        const std::string lateFrames = readFrames(*opened.reader, 2500, 1000, &storedError);
+        EXPECT_EQ(storedError.empty(), !change.shrinks) << storedError;
         const std::vector<float> late = readRange(*opened.reader, 2500, 1000, &error);
         if (change.shrinks) {
             // 6044 is the truncated length; 10044 is where the header's data ended.
@@ -119,7 +189,27 @@
         } else {
             EXPECT_EQ(error, "");
             EXPECT_EQ(late, decoded(values, 2500, 1000));
+            EXPECT_EQ(lateFrames, stored(values, 1, 2500, 1000));
         }
+    }
+}
+
+// A lost frame is lost to both channels: each reads what is left and refuses the rest.
+TEST(WavReaderChannels, AShrunkFileIsAnErrorForEachChannel) {
+    TempDir dir;
+    const std::vector<int16_t> channels[] = {ramp(7), ramp(-5)};
+    writeFile(dir.file("in.wav"), stereoWav(interleaved(channels[0], channels[1])));
+    WavOpenResult opened = WavReader::open(dir.file("in.wav"), dir.path().string());
+    ASSERT_TRUE(opened.reader) << opened.error;
+    // This keeps frames 0 to 2999.
+    ASSERT_EQ(::truncate(dir.file("in.wav").c_str(), 44 + 4 * 3000), 0);
+    for (int32_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        std::string error;
+        EXPECT_EQ(readChannelRange(*opened.reader, channel, 0, 2000, &error), decoded(channels[channel], 0, 2000));
+        EXPECT_EQ(error, "");
+        readChannelRange(*opened.reader, channel, 2500, 1000, &error);
+        EXPECT_NE(error, "");
     }
 }
 
@@ -145,6 +235,26 @@
     // the pipe itself cannot.
     EXPECT_EQ(readRange(*opened.reader, 1000, 3000), decoded(values, 1000, 3000));
     EXPECT_EQ(readRange(*opened.reader, 0, 1000), decoded(values, 0, 1000));
+}
+
+// The copy of a stereo pipe keeps whole frames: both channels and the stored bytes come from it.
+TEST(WavReaderPipe, BothChannelsAreReadFromTheCopy) {
+    TempDir spool;
+    const std::vector<int16_t> left = ramp(7);
+    const std::vector<int16_t> right = ramp(-5);
+    const std::vector<int16_t> frames = interleaved(left, right);
+    const std::string bytes = stereoWav(frames);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::close(ends[1]);
+    WavOpenResult opened = WavReader::fromDescriptor(ends[0], spool.path().string());
+    ASSERT_TRUE(opened.reader) << opened.error;
+    EXPECT_TRUE(spool.entries().empty());
+    ASSERT_EQ(opened.reader->sampleCount(), count);
+    EXPECT_EQ(readChannelRange(*opened.reader, 1, 1000, 3000), decoded(right, 1000, 3000));
+    EXPECT_EQ(readChannelRange(*opened.reader, 0, 0, 1000), decoded(left, 0, 1000));
+    EXPECT_EQ(readFrames(*opened.reader, 2500, 1000), stored(frames, 2, 2500, 1000));
 }
 
 TEST(WavReaderPipe, ASpoolDirectoryThatTakesNoFileIsARefusal) {
